Wrapped Japanese and Korean text breaks in places that a reader sees as mistakes. When a line is full, `Wrap` can put a closing bracket, full stop, comma, small kana or long vowel mark at the start of the next line, and it can leave an opening bracket alone at the end of one. Please make `Wrap` keep such characters with the text they belong to, unless a space separates them or the box is too narrow for it. Lines must still fit `maxWidth` as they do now, and text without these characters must wrap as before.

The cause is in how `Wrap` cuts a paragraph into pieces. A space or a character for which `BreaksAnywhere` is true becomes a piece by itself, and anything else grows into a word until the next of those. The fill then starts a new line before any piece that does not fit. `BreaksAnywhere` covers the range 0x2e80 to 0x9fff, which holds the ideographic full stop, the corner brackets and the full-width kana. The full stop is therefore treated exactly like an ordinary character that may open a line.

A worked case shows it. Suppose each full-width character is 20 pixels wide, `maxWidth` is 60 and the text is "あいう。え". The whole text is 100 pixels, so it has to wrap. The present lines fill "あいう" to 60 pixels, find that "。" would make 80, and produce "あいう" and "。え". Under the new lines "う。" is one piece of 40 pixels. "あい" is emitted first, and "う。え" follows at exactly 60.

Opening brackets fail in the opposite direction. With the same widths, "あい「う」" currently gives "あい「" and "う」", because the bracket is a piece that still fits. With the change, "「う」" is a single piece of 60 pixels, so the result is "あい" and "「う」". The number of lines is the same in both examples, but the bracket now sits with the word it opens.

ASCII punctuation has the same problem next to CJK text, and Korean commonly uses it. In "점수!" the syllable "수" is a piece by itself, since Hangul syllables are in the 0xac00 range. The "!" then starts a word of its own, which can land at the start of a line. The tables of affected characters therefore cannot stop at the full-width forms. They need the ASCII closers and openers too, along with the curly quotes and the ellipsis.

The simplest place for the rule is the boundary between two characters. `KeepsTogether` answers whether the earlier character must not end a line or the later one must not start one. `CanBreakBetween` combines that answer with the existing idea that CJK characters break on either side. `PieceEnd` then extends a piece until it reaches an allowed break. For text with none of the listed characters this gives the same pieces as now: one CJK character, one space or one word.

I considered leaving the pieces alone and repairing each line when it is emitted, by moving its last character down whenever the next piece is a closer. That repair has to repeat for runs such as "。」", and it has to look ahead for opening brackets. Joining the characters before the fill handles both cases without touching the greedy part. I also rule out letting punctuation hang past the edge, which is a known typographic alternative, because then a line could be wider than `maxWidth`.

Longer pieces make the code for an oversized piece matter more. Today it takes characters while they fit and cuts at the first one that does not. With 10 pixels per character and a `maxWidth` of 30, "abcdef!" is already one word and gives "abc", "def" and "!". Joining characters into pieces would not help here, because the bad break happens inside the piece.

So the split remembers two positions. `cut` is the furthest place where the text before it fits, and `good` is the furthest such place that `KeepsTogether` does not forbid. If there is a `good` position, it wins. For "abcdef!" the first line is still "abc". The remaining "def!" is 40 pixels and would be cut before "!", so the split goes back one character and gives "de", and "f!" follows. For a word made only of letters, every position is allowed, `good` equals `cut`, and the result is what it is today.

When no permitted position exists, the split falls back to `cut`. A box that holds one full-width character forces "あ。" apart, and a long run of full stops has to break somewhere. Progress is still guaranteed, because the loop is entered only for a piece of more than one character, and `cut` is at least one character past `i` after the first step. One cost is that a long run of dots can pull the last letter before it onto their line and still have to break later. I accept that rather than add another lookahead.

Spaces keep their role. `CanBreakBetween` allows a break on either side of a space before it consults the tables, so "a !" can still put "!" on the next line. The author wrote a space there, and the existing code drops a space at a break. Treating a space as part of the punctuation would change how ordinary spaced text wraps, which is not wanted.

The set of characters needs a decision for small kana, the long vowel mark and the iteration marks. Some typesetting rules let them start a line in narrow columns. I include them because a line that opens with "ッ" or "ー" reads badly, and the cost is only a slightly shorter line before it. The combining voicing marks at 0x3099 and 0x309a belong in the same range, since they have no meaning apart from the kana before them.

Broken UTF-8 deserves a look, because decoded values now drive more decisions. `DecodeAt` returns a one-byte sequence as its raw value, so a stray 0xbb byte would look like the closing guillemet in the new table. It should return 0xfffd for those bytes, which is in none of the ranges and was never a break point under `BreaksAnywhere` either. `ReadChar` also limits a truncated sequence to the bytes that are left, so the positions built from its length stay inside the paragraph.

The lookup uses ranges and a binary search, because `PieceEnd` asks the question for every pair of characters in a wrapped paragraph. The search is correct only if the ranges are in ascending order and do not overlap. A mistake there would make single characters silently lose their rule, so a `static_assert` on each table checks the order at compile time.

Callers will notice that some lines end earlier, and a paragraph can occasionally need one more line. The UI text component computes its height from the number of wrapped lines, so it follows by itself. Tests should pin down the two CJK examples with a box measured from three kana, the "abcdef!" split with a measured box, and a box of one character that still terminates. They should also check that plain kana and spaced Latin text wrap as they do today, and that each line measures no more than the box when every single character fits it.

@@ -3,7 +3,9 @@
  * name and size to an open font, and Line then renders the text and keeps only its alpha as a
  * mask. Rendered lines sit in a list ordered by last use, with a map from key to list node for
  * lookup; the two must change together. Registering a font drops its open faces and the cached
- * lines, because neither records which file it came from.
+ * lines, because neither records which file it came from. Wrap cuts a paragraph into pieces that
+ * should not be divided and fills lines with them; the tables of characters that may not start or
+ * end a line decide where one piece stops and the next begins.
  */
 #include "platform/render/Text.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -56,16 +59,122 @@
 // of reading past it.
 uint32_t DecodeAt(std::string_view s, size_t i, size_t len) {
     unsigned char c = s[i];
-    if (len == 1) return c;
+    // A stray byte is no character, and its raw value could pass for Latin-1 punctuation.
+    if (len == 1) return c < 0x80 ? c : 0xfffd;
     uint32_t cp = c & (0xff >> (len + 1));
     for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     return cp;
 }
 
-// Scripts written without spaces may break between any two characters.
+// One character of a text: its code point and its length in bytes.
+struct Char {
+    uint32_t cp;
+    size_t len;
+};
+
+// A sequence cut off by the end of the text gets the bytes that are left, so i + len never passes
+// the end.
+Char ReadChar(std::string_view s, size_t i) {
+    size_t len = Utf8Len(static_cast<unsigned char>(s[i]));
+    return {DecodeAt(s, i, len), std::min(len, s.size() - i)};
+}
+
+// Scripts written without spaces may break between any two characters, apart from the pairs that
+// KeepsTogether holds.
 bool BreaksAnywhere(uint32_t cp) {
     return (cp >= 0x1100 && cp <= 0x11ff) || (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) ||
            (cp >= 0xf900 && cp <= 0xfaff) || (cp >= 0xff00 && cp <= 0xffef);
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that belong to the text before them and should not start a line.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII: ! ) , . : ; ? ] }
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002c, 0x002c}, {0x002e, 0x002e},
+    {0x003a, 0x003b}, {0x003f, 0x003f}, {0x005d, 0x005d}, {0x007d, 0x007d},
+    // Closing guillemet and curly quotes, ellipses, doubled ! and ?
+    {0x00bb, 0x00bb}, {0x2019, 0x2019}, {0x201d, 0x201d}, {0x2025, 0x2026},
+    {0x203c, 0x203c}, {0x2047, 0x2049},
+    // Ideographic comma and full stop, iteration mark
+    {0x3001, 0x3002}, {0x3005, 0x3005},
+    // Closing CJK brackets and quotes, with the wave dash at 301c
+    {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301b, 0x301c}, {0x301e, 0x301f}, {0x303b, 0x303b},
+    // Small hiragana, then voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308e, 0x308e}, {0x3095, 0x3096}, {0x3099, 0x309e},
+    // Small katakana, then middle dot, long vowel mark and iteration marks
+    {0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7},
+    {0x30a9, 0x30a9}, {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5},
+    {0x30e7, 0x30e7}, {0x30ee, 0x30ee}, {0x30f5, 0x30f6}, {0x30fb, 0x30fe},
+    {0x31f0, 0x31ff},
+    // Full-width forms of the ASCII ones, with the tilde at ff5e
+    {0xff01, 0xff01}, {0xff09, 0xff09}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e},
+    {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5e},
+    // Half-width CJK punctuation, small katakana, long vowel mark and voicing marks
+    {0xff60, 0xff61}, {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f},
+};
+
+// Opening brackets and quotes belong to the text after them and should not end a line.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII ( [ {, then the opening guillemet and curly quotes
+    {0x0028, 0x0028}, {0x005b, 0x005b}, {0x007b, 0x007b}, {0x00ab, 0x00ab},
+    {0x2018, 0x2018}, {0x201c, 0x201c},
+    // CJK brackets and quotes
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301a, 0x301a}, {0x301d, 0x301d},
+    // Full-width and half-width forms
+    {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f},
+    {0xff62, 0xff62},
+};
+
+// InRanges searches by halves, so the ranges have to ascend without overlap.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        if (ranges[k].first <= ranges[k - 1].last) return false;
+    return true;
+}
+static_assert(Ascending(kNoLineStart));
+static_assert(Ascending(kNoLineEnd));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* it =
+        std::lower_bound(ranges, end, cp, [](const CodeRange& r, uint32_t c) { return r.last < c; });
+    return it != end && it->first <= cp;
+}
+
+// Whether a line break between these two neighbours would strand punctuation or a small kana.
+bool KeepsTogether(uint32_t before, uint32_t after) {
+    return InRanges(kNoLineEnd, before) || InRanges(kNoLineStart, after);
+}
+
+// A space always allows a break, even next to punctuation.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (before == ' ' || after == ' ') return true;
+    return (BreaksAnywhere(before) || BreaksAnywhere(after)) && !KeepsTogether(before, after);
+}
+
+// Where the piece starting at i ends: at the first allowed break, or at the end of the text.
+size_t PieceEnd(std::string_view s, size_t i) {
+    Char prev = ReadChar(s, i);
+    size_t end = i + prev.len;
+    while (end < s.size()) {
+        const Char next = ReadChar(s, end);
+        if (CanBreakBetween(prev.cp, next.cp)) break;
+        end += next.len;
+        prev = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -241,6 +350,8 @@
     index_.clear();
 }
 
+// With a positive maxWidth, a line is wider than that only when it is a single character that does
+// not fit. Punctuation never hangs over the edge; the character it belongs to moves down with it.
 std::vector<std::string> FontLibrary::Wrap(const std::string& font, int pixelSize, std::string_view text, int maxWidth) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -253,23 +364,15 @@
         if (maxWidth <= 0 || MeasureWidth(font, pixelSize, para) <= maxWidth) {
             out.emplace_back(para);
         } else {
-            // Greedy fill: break points after spaces and around characters that break anywhere.
+            // Greedy fill: break points around spaces and around characters that break anywhere,
+            // except where that would strand punctuation.
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
-                size_t len = Utf8Len(static_cast<unsigned char>(para[i]));
-                uint32_t cp = DecodeAt(para, i, len);
-                size_t end = i + len;
-                // A space or a break-anywhere character is a piece by itself; anything else grows
-                // into a word up to the next of those.
-                if (!BreaksAnywhere(cp) && cp != ' ') {
-                    while (end < para.size()) {
-                        size_t l2 = Utf8Len(static_cast<unsigned char>(para[end]));
-                        uint32_t c2 = DecodeAt(para, end, l2);
-                        if (c2 == ' ' || BreaksAnywhere(c2)) break;
-                        end += l2;
-                    }
-                }
+                // A piece is a space, a word, or a break-anywhere character, the last two together
+                // with the punctuation that has to stay with them.
+                const Char first = ReadChar(para, i);
+                const size_t end = PieceEnd(para, i);
                 std::string_view piece = para.substr(i, end - i);
                 std::string candidate = line + std::string(piece);
                 // An empty line takes its piece whatever the width, which guarantees progress.
@@ -277,21 +380,28 @@
                 // "bb" would make 50, so "aa" is emitted without its space and "bb" is tried again
                 // on an empty line.
                 if (line.empty() || MeasureWidth(font, pixelSize, candidate) <= maxWidth) {
-                    if (line.empty() && MeasureWidth(font, pixelSize, piece) > maxWidth && end - i > len) {
-                        // One word wider than the box: take characters while they fit (at least one).
-                        size_t j = i;
-                        std::string part;
-                        while (j < end) {
-                            size_t l3 = Utf8Len(static_cast<unsigned char>(para[j]));
-                            std::string next = part + std::string(para.substr(j, l3));
-                            if (!part.empty() && MeasureWidth(font, pixelSize, next) > maxWidth) break;
-                            part = std::move(next);
-                            j += l3;
+                    if (line.empty() && MeasureWidth(font, pixelSize, piece) > maxWidth && end - i > first.len) {
+                        // One piece wider than the box: take characters while they fit (at least
+                        // one). cut is the furthest place reached that way, good the furthest that
+                        // also keeps punctuation with its text.
+                        size_t cut = i;
+                        size_t good = i;
+                        Char prev = first;
+                        for (size_t j = i + first.len; j < end;) {
+                            const Char next = ReadChar(para, j);
+                            cut = j;
+                            if (!KeepsTogether(prev.cp, next.cp)) good = j;
+                            if (MeasureWidth(font, pixelSize, para.substr(i, j + next.len - i)) > maxWidth) break;
+                            prev = next;
+                            j += next.len;
                         }
-                        out.push_back(part);
-                        // The rest of the word comes round as a new piece, so it is split again or
+                        // With 10 pixels per character and a width of 30, "def!" is cut before "f"
+                        // rather than before "!". A box too narrow for any good place uses cut.
+                        if (good > i) cut = good;
+                        out.emplace_back(para.substr(i, cut - i));
+                        // The rest of the piece comes round as a new one, so it is split again or
                         // shares its line with what follows.
-                        i = j;
+                        i = cut;
                         continue;
                     }
                     line = std::move(candidate);
@@ -300,7 +410,7 @@
                     while (!line.empty() && line.back() == ' ') line.pop_back();
                     out.push_back(line);
                     line.clear();
-                    if (cp == ' ') i = end;  // a space at a break is dropped
+                    if (first.cp == ' ') i = end;  // a space at a break is dropped
                 }
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
